A program started through run_child inherits the signal state of the thread that calls it. If our process ignores SIGPIPE, or the calling thread has signals blocked, the helper starts out that way too. It can then keep running after a write to a closed pipe, or sit through a termination request, and the status we get back depends on our own settings.

Start the helper with no signals blocked and with SIGPIPE at its default action, whatever our process has set. Our own signal settings must not change, and other ignored signals should still be inherited.

run_child passes nullptr as the attributes argument of posix_spawnp, which asks for no change to the process state that a child inherits. For signals, that state has two parts that survive the exec: the blocked mask of the calling thread, and every signal whose disposition is "ignore". Caught signals go back to their default action at exec, so handlers in this process are no concern. The environment and the descriptors are set up deliberately, but the signal state is whatever the caller happens to have.

Both parts are common in a larger program. A process that writes to sockets or pipes often ignores SIGPIPE so that it gets EPIPE instead of dying, and a threaded program often blocks signals in its worker threads so that one thread handles them. Those are sensible choices for this process and poor ones for a helper. I don't know that the review run does either today, so that is still to be checked, but run_child should not depend on the answer. It is used to run git, and a program may repair its own signal state at startup, yet a general helper runner can't count on that.

Take a process that ignores SIGPIPE and runs sh with -c and the script "kill -PIPE $$; echo alive". Under the present call, the shell inherits the ignored signal, the kill has no effect, the output is "alive" and the status is 0. With SIGPIPE restored to its default, the shell dies at the kill, the output is empty, and the status is 128 plus 13, that is 141. That is what the same script does when started from a process with ordinary signal settings.

The mask matters in a different way. If the calling thread blocks SIGTERM, a helper that leaves its mask alone keeps a SIGTERM sent to it pending and carries on, and run_child goes on waiting for it. With an empty mask the same signal ends a helper that has no handler for it, and the status is 128 plus 15, so 143. The formula for these statuses already exists in the expression with WTERMSIG, so nothing has to change there.

The natural place for this is the attributes argument that is nullptr now. The alternative is to change the signal state of this process just before the spawn and put it back afterwards. The mask could be handled per thread that way, but the disposition of SIGPIPE belongs to the whole process, so another thread writing to a closed socket in that window would kill us. Spawn attributes apply only in the child, and our own settings are never touched.

I reset SIGPIPE alone and not every signal. An ignored SIGHUP usually means that someone started the whole run under nohup, and an ignored SIGINT usually means a background job of a shell; a helper should respect both. SIGPIPE is different, because ignoring it is normally a private decision about how one program handles write errors. The mask can be emptied completely, since a blocked signal is a matter of how our threads divide the work and says nothing about what the user wants for the helper.

The attribute functions return an error number just as the file action functions do, so a small function beside prepare_actions can follow the same pattern, and its result can go into the same error variable. The spawn is then attempted only if both preparations succeed, and a failure in either comes back through the existing clean-up. The attributes object has to be destroyed on every path, next to the file actions. Both flags must be set as well, because without them the mask and the default set are stored but have no effect. The only new header is signal.h, for the signal sets.

A test should ignore SIGPIPE, run the shell script above and expect status 141 with empty output, then confirm that SIGPIPE is still ignored in the test process. A second one should block SIGTERM in the calling thread, run a shell that sends itself SIGTERM, expect 143, and check that the thread's mask is unchanged. A third could ignore SIGHUP and check that a shell sending itself SIGHUP still runs to its end, which pins down that only SIGPIPE is reset. Each test has to restore the settings it found.

@@ -3,12 +3,14 @@
  * two pipes, spawns the child with their write ends as its standard output and error, and closes
  * its own copies of those ends. It then drains both pipes until they end, and only after that
  * reaps the child. A failure before the child starts skips the draining and the wait and comes
- * back as an error.
+ * back as an error. The child starts with no signal blocked and with SIGPIPE at its default
+ * action, whatever this process has set for itself.
  */
 #include "review/sys/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +83,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The signal state of the child: no signal blocked, and SIGPIPE at its default action. Without
+// this the child takes over the calling thread's mask and every signal that this process ignores.
+int prepare_attributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Only SIGPIPE is reset: ignoring it is this process's own way to handle write errors, while an
+  // ignored SIGHUP or SIGINT comes from whoever started the run and holds for the child too.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // The two sets take effect only with their flags.
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return error;
+}
+
 // The file actions of the child: standard input from /dev/null, the pipes' write ends
 // as standard output and error, and the directory.
 int prepare_actions(posix_spawn_file_actions_t& actions, const int out[2], const int err[2],
@@ -112,13 +132,17 @@
   std::vector<char*> environment = child_environment(settings);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   pid_t child = 0;
   int error = prepare_actions(actions, out, err, directory);
   // The spawn functions return the error number instead of setting errno, so error carries the
   // first failure through the clean-up below.
+  if (error == 0) error = prepare_attributes(attributes);
   if (error == 0)
-    error =
-        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environment.data());
+    error = posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(),
+                         environment.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The write ends must be closed here before draining: while this process holds one, read never
   // reports the end of the data.
